A layer that ends with several cut-outs, such as a veil with two windows, is drawn round the last one only. The pixels the other cut-outs erase still get surface and drawing, though nothing shows there. The layer's areas should leave out the whole pixels erased by up to four convex holes at its end. When leaving all of them out would split the layer into too many areas, it should still leave out as much as fits, instead of giving up on the holes altogether. The drawn picture must stay the same, and layers that hold shadows or custom drawing keep their present areas.

`erasedPixels` takes the children of the group and passes only `inside.back()` to `Hole::at`. If that child is a convex hole, its whole pixels come back as rectangles, and `ofLayer` subtracts them from the group's areas. A second hole just before the last one is never examined, so the group is sized as if that hole were filled. The renderer opens its offscreen surfaces from these areas, so a veil with two windows pays for pixels that end up transparent.

Looking at earlier holes is safe for the same reason as looking at the last one. A `Hole` is a destination-out layer at full opacity, so it can only remove what the group holds. Once a hole has erased a pixel, and only holes follow it, that pixel stays empty. Walking backwards from the end of the group and stopping at the first child that is not a hole therefore finds pixels that are certainly empty. A hole that is not convex gives no rectangles, because `wholePixelsInside` needs a convex outline. It still only erases, so the walk can continue past it.

Collecting more rectangles is not enough, because `ofLayer` uses the cuts all together or not at all: if `left` has more than 12 rectangles, the areas stay as they were. One rounded hole inside a single area gives 4 areas after its wide band, and probably 8 after its tall band as well. A second rounded hole of the same kind brings the count to about 15. With the present rule, both holes would then be ignored, which is worse than today, when the last hole alone fits. So the limit has to apply cut by cut.

I keep two results while going through the cuts. One takes every cut regardless of the count, and the other takes a cut only if at most 12 areas remain. If the full result fits the limit, it is returned, so a single hole whose cuts fit today gives the same areas even when an intermediate step goes above 12. It also keeps the case where everything is erased and the layer shows nothing, since an empty result fits any limit. Otherwise the limited result is used, and a cut that does not fit does not prevent a later one from being tried.

The order of the cuts now matters, since early cuts use up the 12 areas. I sort the rectangles of all the holes together by area, largest first, so the limit is spent on the cuts that probably save the most. `wholePixelsInside` already promises the largest first for one outline, and a stable sort keeps its order among equal areas. Taking the holes one after another would be simpler, but the small corner refinements of one hole could then crowd out the main band of another. Largest first is a heuristic, not an optimal choice, and a rectangle reaching outside the canvas counts with its full area.

The walk stops after four children. Each hole gives at most three rectangles, so there are at most 12 cuts to try, and the unlimited result cannot grow with a long list of holes. Four is also reasonable against the limit: a separate hole strictly inside one area adds at least three areas, so only three such holes can be left out of a single starting area anyway. Holes that meet an edge cost less.

As an example, take a layer whose extent is 400 by 800 pixels, with rectangular holes whose whole pixels are (50, 100) to (350, 300) and (50, 500) to (350, 700), the second one last. Today only the second is cut, which leaves 260,000 of 320,000 pixels. Since 260,000 × 4 is more than 320,000 × 3, the areas collapse back to the full extent and nothing is saved. With both holes cut, 200,000 pixels remain in 7 areas, 800,000 is below 960,000, and the 7 areas are returned.

The `readsAround` guard stays in front of all this, so a layer holding a shadow or a custom item is still not cut. The final test against three quarters of the extent also stays, because every area replays the group's content. A group with fewer than two children still gives no erased pixels. The signature and the meaning of the result do not change for the renderer, which only receives tighter areas.

A test should pin down the two-window example, with areas that cover neither hole's whole pixels. It should also check that a visible fill between two holes keeps the earlier hole from being cut, and that a non-convex last hole does not hide a convex one before it. Two rounded holes should give at most 12 areas that still leave out part of each hole. Comparing the pixels of bounded and unbounded drawing would confirm that the picture stays the same.

@@ -1,5 +1,6 @@
 #include "platform/ui/GroupAreas.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics/Canvas.hpp"
@@ -15,14 +16,39 @@
 
 Rect asRect(const PixelRect& r) { return Rect(r.x0, r.y0, r.width(), r.height()); }
 
-// Pixels the group at `push` ends up holding nothing in: those its last item, a hole of a convex
-// outline, erases whole. Nothing it holds need be drawn there.
+// The holes looked at from a group's end, and the areas it may be drawn in round them.
+constexpr std::size_t kMostHoles = 4, kMostAreasRoundHoles = 12;
+
+// Pixels the group at `push` ends up holding nothing in: those the holes it ends with erase whole,
+// where their outlines are convex; the largest rectangles first. Nothing it holds need be drawn
+// there: only more holes follow a hole, and they add nothing.
 std::vector<PixelRect> erasedPixels(const DisplayListTree& tree, std::size_t push, const AffineTransform& toPixels) {
-    auto inside = tree.children(push + 1, tree.end(push));
-    if (inside.size() < 2) return {};
-    const auto hole = Hole::at(tree, inside.back());
-    if (!hole || !hole->isConvex()) return {};
-    return PixelRegion::wholePixelsInside(hole->fill->path.transformed(hole->toGroup.concatenating(toPixels)));
+    const auto inside = tree.children(push + 1, tree.end(push));
+    std::vector<PixelRect> erased;
+    if (inside.size() < 2) return erased;
+    const std::size_t most = std::min(inside.size(), kMostHoles);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto hole = Hole::at(tree, inside[inside.size() - n]);
+        if (!hole) break;
+        if (!hole->isConvex()) continue;  // it only erases as well: the holes before it still count
+        const auto pixels = PixelRegion::wholePixelsInside(hole->fill->path.transformed(hole->toGroup.concatenating(toPixels)));
+        erased.insert(erased.end(), pixels.begin(), pixels.end());
+    }
+    std::stable_sort(erased.begin(), erased.end(),
+                     [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+    return erased;
+}
+
+// What is left of `areas` with `erased` taken out (nothing when all of it is erased). Where that takes
+// too many areas, only the cuts that keep them few enough are made, tried in the order given.
+std::vector<PixelRect> drawnRound(const std::vector<PixelRect>& areas, const std::vector<PixelRect>& erased) {
+    std::vector<PixelRect> exact = areas, few = areas;
+    for (const PixelRect& cut : erased) {
+        exact = PixelRegion::without(exact, cut);
+        std::vector<PixelRect> left = PixelRegion::without(few, cut);
+        if (left.size() <= kMostAreasRoundHoles) few = std::move(left);
+    }
+    return exact.size() <= kMostAreasRoundHoles ? exact : few;
 }
 }  // namespace
 
@@ -38,7 +64,7 @@
 std::optional<std::vector<Rect>> GroupAreas::ofLayer(const DisplayListTree& tree, std::size_t index, BlendMode mode,
                                                      const Canvas& canvas) {
     if (DisplayListTree::isUnbounded(mode)) return std::nullopt;
-    constexpr std::size_t kMostPieces = 16, kMostAreas = 8, kMostAreasRoundAHole = 12;
+    constexpr std::size_t kMostPieces = 16, kMostAreas = 8;
     const PixelRect whole{0, 0, canvas.pixelWidth(), canvas.pixelHeight()};
     std::vector<PixelRect> pieces;
     PixelRect all;
@@ -49,17 +75,16 @@
     } else {
         all = tree.childrenExtent(index, {canvas.transformToPixels(), whole}, canvas.scale());
     }
-    // Where a hole at the end of the group erases whole pixels, the group is drawn round it: unless
+    // Where holes at the end of the group erase whole pixels, the group is drawn round them: unless
     // what it holds reads the pixels around (a shadow's blur, custom drawing).
     bool readsAround = false;
     for (std::size_t k = index; k <= tree.end(index) && k < tree.items().size(); ++k) {
         readsAround = readsAround || tree[k].kind == Kind::pushShadow || tree[k].kind == Kind::custom;
     }
     if (!readsAround) {
-        std::vector<PixelRect> left = areas.empty() ? std::vector<PixelRect>{all} : areas;
-        for (const PixelRect& erased : erasedPixels(tree, index, canvas.transformToPixels())) left = PixelRegion::without(left, erased);
-        if (left.empty()) return std::vector<Rect>{};  // erased whole: the group shows nothing
-        if (left.size() <= kMostAreasRoundAHole) areas = std::move(left);
+        if (areas.empty()) areas.assign(1, all);
+        areas = drawnRound(areas, erasedPixels(tree, index, canvas.transformToPixels()));
+        if (areas.empty()) return std::vector<Rect>{};  // erased whole: the group shows nothing
     }
     // Apart only when that saves a good part of the surface (each area replays the group's content).
     long long covered = 0;
